The measuring dialogs restore their saved size and go to the parent's corner without regard for the screens attached. A size saved on a large monitor can exceed a laptop's screen, and a corner that lies off screen leaves the title bar out of reach. Restored sizes should fit the screen, and the title bar should stay reachable, while a corner that is already usable stays exact. Closing a dialog that was cut to fit must not overwrite the larger saved size. A maximized dialog should save its normal size, and a missing or non-positive dimension should leave the dialog's own.

The configuration file and the parent corner decide where a measuring dialog appears and how large it is, and neither is checked against the screens that exist at that moment. `SetPrsConfiguration` reads two integers, scales them with `DpiCor` and passes them straight to `resize`. `MoveToParentCorner` passes `m_parentCorner` straight to `move`. Both are fine while the user stays on one monitor, but a configuration file outlives a monitor setup.

The size is the first problem. Suppose the file holds 1800 by 1000 from a desktop monitor, and the dialog now opens at 96 DPI on a laptop whose free area is 1366 by 728 once the task bar is taken off. The present lines ask for 1800 by 1000, so the right and bottom edges, where the user would grab the window to shrink it, can end up outside the screen. I want the request limited to the free area, with some height held back for the title bar. With 32 pixels reserved, the same file gives 1366 by 696.

The corner is the second problem. It is noted once at construction and used as it is. A maximized window on Windows typically has its frame corner slightly outside the screen, for example at (-8, -8), and a parent dragged partly over the left edge has a negative x. Moving the dialog there cuts off part of its title bar. A parent on a monitor that has since been unplugged is worse, because the dialog may then not be visible at all.

I do not want to force the whole dialog onto the screen. The documented behaviour is that it opens at the parent's corner, and pulling it left or up whenever its lower right part sticks out would change the position in many ordinary cases. What the user needs is something to drag. So I only require that a small rectangle at the top left, 96 by 32 pixels at 96 DPI, lies on free screen area. When it does, the corner is used exactly as before.

That check has to consider all screens together. With two monitors side by side, a corner at x = 1900 on a 1920 pixel wide left screen puts most of the rectangle on the right screen, which is perfectly reachable. If I clamped to the left screen alone, I would shift the dialog for no reason. Collecting the free areas in a `QRegion` and subtracting it from the rectangle answers the question directly: an empty remainder means the corner can stay.

When the rectangle does not fit, I have to choose a screen to clamp to. `QGuiApplication::screenAt` is the obvious call, but it returns null for a point on no screen, which is exactly the case that needs help. I therefore take the screen nearest to a point, with distance 0 inside it. The point is the centre of the rectangle, not the corner itself. With a second monitor to the left, the corner (-8, -8) is closer to that monitor than to the primary one, whereas the centre (39, 7) lies on the primary screen, where the parent really is. The result there is (0, 0) when nothing is docked at the left or top.

Limiting the size creates a new trap on saving. `SaveSize` writes the current width and height unconditionally, so opening and closing the dialog once on the laptop would replace 1800 by 1000 with 1366 by 696, and the desktop size would be lost. The user has not asked for that, so saving must recognise a size that is only the cut version of the stored one.

I could remember the cut in a member, but that would need a change to the class declaration for something that can be computed. The file still holds the stored size, so `SaveSize` can read it again, run it through the same limiting function and compare. If the dialog still has exactly that size, the stored values stay. If the user dragged the dialog to another size, the new size is written. When nothing was cut, leaving the entry alone amounts to writing the same numbers at ordinary display scales.

This comparison must only apply to a stored size that would really be restored. A square size is never restored, and I keep that rule because the class documents it. A size with a missing dimension is not complete either. In both cases `SaveSize` goes on to write the dialog's size as it does today.

There is a related fault in `SaveSize`: it uses `width()` and `height()` even when the dialog is maximized or in full screen. The next session then opens a normal window as large as the whole screen. `normalGeometry` gives the size the window returns to, so I use it in those two states. It may be empty, for instance for a widget that is not a window, and then the current size is still the best answer.

The missing dimension deserves care as well. The present code reads an absent key as 0, and the only test is that the two numbers differ. A file with a width of 500 and no height therefore leads to `resize(500, 0)`, which collapses the dialog to whatever minimum height it has. A negative number gets through in the same way. I would rather treat each dimension on its own: a usable one is applied, and one that is missing, zero or negative keeps the dialog's current value. For a dialog that is 420 pixels high, that example now gives 500 by 420.

Reading the two keys is now needed in both places, so it belongs in one helper. `GetInt` leaves its output untouched when the key is missing or does not parse, so initialising both numbers with 0 is enough, and the explicit resets become redundant. The keys, the section and the 96 DPI unit of the file stay as they are, which means existing configuration files remain valid.

The order of calls matters little, because the size is limited using the parent corner and not the dialog's present position. The base dialog calls `MoveToParentCorner` itself, probably around showing, so the corner's screen is the one the dialog will appear on. `SetPrsConfiguration` still does not move anything. If there is no screen at all, the area is empty and both helpers return the scaled size and the noted corner unchanged.

Tests should derive their expectations from the primary screen's `availableGeometry`, since the test platform decides its size. I would pin a corner well inside the screen staying exact, a corner far outside landing within the free area, an oversized stored size being cut, and `SaveSize` afterwards leaving the stored numbers alone. A resize after the cut must be written. A width without a height should keep the dialog's height, and a square size should still leave the dialog untouched. The maximized case is worth a check too, though window states may depend on the platform plugin.

@@ -2,8 +2,10 @@
  * Static helpers and per-dialog state shared by the measuring dialogs. CarryOut and CarryIn move a
  * position between projects through the open project's unit conversion and geographic coordinate
  * system. An instance ties one dialog to the host's attribute map for unit and format, to a
- * configuration file for its size, and to the parent corner noted at construction. The remaining
- * statics build the named children, fonts, margins, angle texts and distances the dialogs display.
+ * configuration file for its size, and to the parent corner noted at construction. Size and corner
+ * are fitted to the screens present: a restored size is cut to the free area, and the corner is
+ * shifted only when the title bar would be out of reach. The remaining statics build the named
+ * children, fonts, margins, angle texts and distances the dialogs display.
  */
 #include "QelMfc0/dialogs/measure/MeasureSupport.h"
 
@@ -17,11 +19,18 @@
 #include <QelConfigure/QelFormatter.h>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +58,96 @@
 
 // Unit kind of the project's grid and height values.
 constexpr int kSystemUnitKind = 1;
+
+// The part of a dialog's title bar, from its top-left corner, that has to stay within reach
+// (pixels at 96 DPI).
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+// The title bar part of a dialog placed at `corner`.
+QRect GripAt(const QPoint& corner)
+{
+    return QRect(corner, QSize(DpiCor(kGripWidth), DpiCor(kGripHeight)));
+}
+
+// Squared distance from `point` to `area`; 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The free area (without task bars) of the screen for a dialog placed at `corner`, the nearest
+// screen when the corner lies on none. Empty without any screen.
+QRect FreeAreaFor(const QPoint& corner)
+{
+    // The middle of the grip decides: the frame corner of a maximized parent lies slightly
+    // outside its own screen and may be nearer to a neighbouring one.
+    const QPoint probe = GripAt(corner).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 best = -1;
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), probe);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// `corner` itself when the grip there lies on free screen area, be it of several screens; else
+// the closest corner on the screen chosen by FreeAreaFor that keeps the grip visible.
+QPoint ReachableCorner(const QPoint& corner)
+{
+    const QRect grip = GripAt(corner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion freeRegion;
+    for (const QScreen* screen : screens)
+        freeRegion += screen->availableGeometry();
+    if (QRegion(grip).subtracted(freeRegion).isEmpty())
+        return corner;
+    const QRect area = FreeAreaFor(corner);
+    if (area.isEmpty())
+        return corner;
+    const int maxX = std::max(area.left(), area.right() - grip.width() + 1);
+    const int maxY = std::max(area.top(), area.bottom() - grip.height() + 1);
+    return QPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+}
+
+// The size stored under `section` (pixels at 96 DPI); a missing key reads as 0.
+QSize ReadStoredSize(const FileObject& file, const QString& section)
+{
+    int width = 0;
+    int height = 0;
+    file.GetInt(section, MeasureSupport::kWidthKey, width);
+    file.GetInt(section, MeasureSupport::kHeightKey, height);
+    return QSize(width, height);
+}
+
+// A stored size in pixels of this screen, cut to the free area for a dialog at `corner` with
+// room left for the title bar.
+QSize SizeOnScreen(const QSize& stored, const QPoint& corner)
+{
+    const QSize wanted(DpiCor(stored.width()), DpiCor(stored.height()));
+    const QRect area = FreeAreaFor(corner);
+    if (area.isEmpty())
+        return wanted;
+    return wanted.boundedTo(QSize(area.width(), area.height() - DpiCor(kGripHeight)));
+}
+
+// The size of the dialog as a normal window, also while it is maximized or in full screen.
+QSize NormalSize(const QWidget& dialog)
+{
+    if (dialog.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QSize normal = dialog.normalGeometry().size();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return dialog.size();
+}
 
 } // namespace
 
@@ -143,31 +242,39 @@
     m_file = file;
     if (!m_file || !m_dialog)
         return;
-    int width = 0;
-    int height = 0;
-    // A missing key reads as 0.
-    if (!m_file->GetInt(m_section, kWidthKey, width))
-        width = 0;
-    if (!m_file->GetInt(m_section, kHeightKey, height))
-        height = 0;
+    const QSize stored = ReadStoredSize(*m_file, m_section);
     // A square size (0 x 0 included) is never restored.
-    if (width != height)
-        m_dialog->resize(DpiCor(width), DpiCor(height));
+    if (stored.width() == stored.height())
+        return;
+    QSize size = SizeOnScreen(stored, m_parentCorner);
+    // A dimension that is missing or not positive stays as the dialog has it.
+    if (stored.width() <= 0)
+        size.setWidth(m_dialog->width());
+    if (stored.height() <= 0)
+        size.setHeight(m_dialog->height());
+    m_dialog->resize(size);
 }
 
 void MeasureSupport::SaveSize() const
 {
     if (!m_file || !m_dialog)
         return;
+    const QSize size = NormalSize(*m_dialog);
+    const QSize stored = ReadStoredSize(*m_file, m_section);
+    // A dialog still as large as the stored size gives on this screen was not resized: the
+    // stored size stays, so that a cut made for a small screen does not replace it.
+    const bool restorable = !stored.isEmpty() && stored.width() != stored.height();
+    if (restorable && size == SizeOnScreen(stored, m_parentCorner))
+        return;
     // DpiRevCor turns pixels back to 96 DPI, mirroring the DpiCor used when restoring.
-    m_file->SetInt(m_section, kWidthKey, DpiRevCor(m_dialog->width()));
-    m_file->SetInt(m_section, kHeightKey, DpiRevCor(m_dialog->height()));
+    m_file->SetInt(m_section, kWidthKey, DpiRevCor(size.width()));
+    m_file->SetInt(m_section, kHeightKey, DpiRevCor(size.height()));
 }
 
 void MeasureSupport::MoveToParentCorner() const
 {
     if (m_dialog)
-        m_dialog->move(m_parentCorner);
+        m_dialog->move(ReachableCorner(m_parentCorner));
 }
 
 bool MeasureSupport::IsClosingKey(const QKeyEvent* event)
